The language buttons are tested only within the window where they are pressed. No case shows that a technician who chooses simplified or traditional Chinese, or goes back to English, finds that language again the next time the tool starts. A choice that stopped being saved or loaded would pass unnoticed.

Please cover the next start after each of these choices, including the scan button's caption and the connect status. Also cover a stored language value that the tool does not know, which should start it in English, and choosing traditional Chinese with Space on its focused button.

The language choice has two halves: what the current window shows, and what the next start of the tool finds in the store. The present cases deal with the first half. The one that ends by expecting 連線完成. in pnMsg checks the link's status in the window whose language was chosen, and the key case that presses Space on btnGB checks the caption and the spoken line in the same window. Neither involves a second start.

The second half does exist in the program. Language.h declares SelectLanguage, which sets the index and name and stores the name, and LoadLanguage, which reads it back and leaves English for a missing, unreadable or odd value. If either half broke, a technician would have to choose the language again at every start, and the language checks I am working beside would still pass.

The obvious shortcut is to click btnBIG5, call createWindow and look at the caption. That proves nothing about the store, because the language is process-wide state. The second window would come up in Chinese even if nothing had been saved, simply because the index is still 2 in memory. A believable restart has to forget that state first and then take the language from the store.

So I want a small private helper, restart, that does this in order. It destroys the window, calls ResetLanguage, calls LoadLanguage and then calls createWindow. Window construction probably loads the stored language somewhere along the way too, but I have not checked where the program does it. Calling LoadLanguage explicitly makes the helper right in both cases, since a second read of the same store gives the same answer. Destroying the window before the reset matters as well: createWindow assigns a newly made TfrmMain to m_window, so without the explicit reset the old window would still be alive while the new one is being built, which no real restart does.

For the choices I use a data-driven case with a list of buttons clicked in turn, the expected index, the expected name and the expected caption. With btnBIG5 alone, the in-memory state after ResetLanguage is English with index 0. If the save works, LoadLanguage brings back index 2 and the name ChineseBIG5, and the new window's btnScan reads 掃描模組. If the save were lost, the index would stay 0 and the first comparison would fail. The btnGB row works the same way with index 1, ChineseGB and 扫描模组.

English needs more care, because it is also what a reset gives. A row that only clicked btnEng would pass with a save that does nothing. That row therefore clicks btnBIG5 first and btnEng second. If the second choice were not stored, the store would still say ChineseBIG5 and the restart would come up with index 2 instead of 0. For the English caption I compare with the text btnScan has before any click, rather than a literal, so the row says that going back really restores the starting caption.

Each row then connects the link and compares pnMsg with the catalogue's Msg::ConnectOk text in the expected column. This shows that the restored language reaches texts produced later, not only the captions set when the window is built. Taking the text from the catalogue is reasonable here, because the case is about which language is used, and the neighbouring Chinese case already pins one of those texts as a literal.

The unknown value gets its own case, since it starts from a damaged store and not from a button. It first clicks btnBIG5, so that a valid choice is stored, then overwrites LanguageKey in the per-machine settings with "Klingon" and restarts. The expected result is index 0 and the starting caption. Choosing BIG5 first keeps the case honest: if the overwrite went to a key that nobody reads, the restart would find ChineseBIG5 and the case would fail. I leave the language name unchecked here, because what matters for an unknown value is the language the window shows.

The key table has Space on btnGB but not on btnBIG5, so I put a row for it next to the existing one. It expects the caption 掃描模組, no beep and the spoken line 語言：繁體中文. The focus check at the end of the key case should hold for it just as it does for the btnGB row, because pressing a focused button does not move the focus.

Two comments have to follow. The one above createWindow says it is called in the middle of journal cases, which is incomplete once restart calls it too, and the summary at the top should say how the language cases imitate a new start. The helper is an ordinary private function and not a slot, so QtTest does not run it as a case of its own.

@@ -6,6 +6,7 @@
  * time. Outcomes are read from the status panel's text, the indicator colour, the recorded beeps
  * and error-box messages, and the results collected from operationFinished. Journal cases read the
  * records back after destroying the window, and Heard gathers what a screen reader would say.
+ * Language cases start the tool anew: the window and the language in memory go, the store stays.
  */
 #include "Announcer.h"
 #include "Beeper.h"
@@ -136,9 +137,9 @@
         createWindow();
     }
 
-    // Also called in the middle of journal cases to replace the window built by init: the old
-    // window is destroyed before its clock is replaced, and m_results is cleared so counts refer
-    // only to the new window.
+    // Also called in the middle of journal cases, and by restart, to replace the window built by
+    // init: the old window is destroyed before its clock is replaced, and m_results is cleared so
+    // counts refer only to the new window.
     void createWindow()
     {
         m_window = std::make_unique<TfrmMain>();
@@ -262,6 +263,54 @@
         click("btnBIG5");
         connectLink();
         QCOMPARE(text("pnMsg"), QStringLiteral("連線完成."));
+    }
+
+    // English is chosen over a stored BIG5: alone it could not be told from no choice at all.
+    void chosenLanguageIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("buttons"); // clicked one after the other
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("caption"); // of the scan button; empty: as before any choice
+        QTest::newRow("GB") << QStringList{"btnGB"} << int(Language::ChineseGB) << LanguageNameGB
+                            << u8"扫描模组";
+        QTest::newRow("BIG5") << QStringList{"btnBIG5"} << int(Language::ChineseBig5)
+                              << LanguageNameBig5 << u8"掃描模組";
+        QTest::newRow("back to English") << QStringList{"btnBIG5", "btnEng"}
+                                         << int(Language::English) << LanguageNameEnglish << "";
+    }
+
+    // The last choice made in one window is the language of the next start, captions and link
+    // status alike.
+    void chosenLanguageIsThereAtTheNextStart()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, language);
+        QFETCH(QString, flag);
+        QFETCH(QString, caption);
+        const QString english = button("btnScan")->text();
+        for (const QString &name : buttons)
+            click(name.toLatin1().constData());
+        restart();
+        QCOMPARE(LanguageIndex(), language);
+        QCOMPARE(LanguageName(), flag);
+        QCOMPARE(button("btnScan")->text(), caption.isEmpty() ? english : caption);
+        connectLink();
+        QCOMPARE(text("pnMsg"), MessageCatalogue::instance().text(Msg::ConnectOk, language));
+    }
+
+    // BIG5 is stored first, so the English start comes from the unknown value replacing it.
+    void unknownStoredLanguageStartsInEnglish()
+    {
+        const QString english = button("btnScan")->text();
+        click("btnBIG5");
+        QSettings store(QSettings::NativeFormat, QSettings::SystemScope, LanguageOrganization,
+                        LanguageApplication);
+        store.setValue(LanguageKey, "Klingon");
+        store.sync();
+        restart();
+        QCOMPARE(LanguageIndex(), int(Language::English));
+        QCOMPARE(button("btnScan")->text(), english);
     }
 
     void disconnectDuringBeginOperation()
@@ -424,6 +473,9 @@
         QTest::newRow("Space on the focused button")
             << "btnGB" << QKeySequence(Qt::Key_Space) << u8"扫描模组" << 0
             << QStringList{u8"语言：简体中文"};
+        QTest::newRow("Space on the focused BIG5 button")
+            << "btnBIG5" << QKeySequence(Qt::Key_Space) << u8"掃描模組" << 0
+            << QStringList{u8"語言：繁體中文"};
     }
 
     // Focus is placed and confirmed before Heard is built, so only what the keys cause is heard;
@@ -727,6 +779,15 @@
     {
         return m_window->findChild<IndicatorShape *>("shComm")->colour();
     }
+    // The tool ends and starts again: the language is process-wide, so it is reset before the
+    // stored choice is loaded, and only what was saved reaches the new window.
+    void restart()
+    {
+        m_window.reset();
+        ResetLanguage();
+        LoadLanguage();
+        createWindow();
+    }
     // Waits until both the window's link and the module report the connection.
     void connectLink()
     {
